In the generated galaxy picture, each star-forming knot is a tiny isolated point, whether it is faint or among the brightest. In real spiral galaxies the brightest knots lie inside wide, dim clouds of young stars, so the arms look sprinkled with dots instead of lit from within.

Please give the brighter knots a faint blue haze, stronger and wider the brighter the knot is. The haze should follow the arm and mostly keep out of the dust lanes beside it. The knots' positions, sizes and own brightness should stay as they are. The picture is meant to change.

`AddKnots` places 220 knots, and each one is a Gaussian spot with a `sigma` between 0.35 and 0.8 pixels, painted in a box that reaches 3 pixels either way. Brightness comes from the draw `u` through `25.0 + 260.0 * u * u * u`, so a bright knot can have several times the peak of a faint one. Its footprint does not depend on `u` at all, however. Even at the largest `sigma`, the Gaussian is down to about 0.0009 of its peak 3 pixels out, so the brightest knot is still an isolated dot.

The haze has to depend on how bright a knot is, and `u` already carries that. I reuse it instead of drawing another random number, because any extra call to `prng` inside the loop would shift all the draws that follow and move the later knots. With `u` reused, the sequence stays as it is, and so do the positions, the `sigma` values and the peaks. The strength is `SmoothStep(0.7, 1.0, u)`, which should be zero up to 0.7 and rise smoothly to 1. About three knots in ten get a haze, and there is no sudden jump between a knot with one and a knot without.

A second spot needs the same double loop and the same clipping at the field's edges. I don't want two copies of that, so the loop moves into a helper, `AddSpot`, which takes the width, the box radius, the colour and the peak. The knots call it with radius 3 and `kKnotColour`, so they put the same light on the same pixels as today. The haze uses radius 11, because its widest `sigma` is 3.5 pixels and three of those are 10.5. At that distance the Gaussian is near 1 percent of an already dim peak, so the cut should not show as a square.

Simply widening the bright knots' own `sigma` would be shorter, but it would turn crisp points into blobs and multiply their total light. A blur over the finished knots would spread the faint ones as well as the bright ones. A separate dim spot leaves each knot sharp and adds the haze only where it is wanted.

The haze is wide enough to spill off the arm into the dust lane beside it, and a round blue patch there would wash the lane out. I therefore collect the hazes in a field of their own, `clouds`, and weight each pixel by `ArmRidge` when adding it to the light. From its use in this generator, `ArmRidge` is probably 1 on an arm's ridge and close to 0 between the arms, so the haze stretches along the arm and thins out across it. A little still reaches the lane, which is why the comment says little of it spills rather than none. Weighting the whole field once at the end also avoids evaluating the arm again for every overlapping haze.

Take a knot at `reach` 0.5 centred on a whole pixel. With `u` at 0.5 its peak is about 48.9 and the haze strength is 0, so it looks the same before and after. With `u` at 0.9 the peak is about 182.4. Today the pixel 4 to its right gets nothing from it, since that lies outside the box. If `SmoothStep` is the usual cubic, the strength becomes about 0.74, which gives a haze with a peak near 16.2 and a `sigma` near 3.1. That same pixel then gains about 7.1 in blue and 3.2 in red if it lies on the ridge, and less off it.

The haze peak is at most 0.12 of its knot's, so a single haze cannot outshine its knot. Hazes of neighbouring knots do add up, and a crowded stretch of arm will be brighter than any one haze suggests. The galaxy picture is built from this light through `MakeGalaxyLight(outline)`, whose signature stays the same, but stored copies of the picture will need to be generated again. Whether the later mapping to pixel values copes well with the extra light still has to be checked by looking at the result.

A test should pin down that two runs with the same outline give identical fields, since no new randomness comes in. It could also paint a spot next to a corner of the field and confirm that it is clipped there without wrapping round to the opposite side. That matters more with a box of 11 pixels than with one of 3.

@@ -27,6 +27,7 @@
 constexpr Colour kBlueArm{0.26, 0.32, 1.0};      // blue
 constexpr Colour kVioletArm{0.42, 0.34, 1.0};    // violet-blue
 constexpr Colour kKnotColour{0.72, 0.84, 1.0};   // blue-white
+constexpr Colour kCloudColour{0.45, 0.56, 1.0};  // pale blue
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -36,6 +37,23 @@
     field.r[i] += c.r * amount;
     field.g[i] += c.g * amount;
     field.b[i] += c.b * amount;
+}
+
+// A round Gaussian spot of light around the picture point (x, y), cut off `radius` pixels out
+// and at the field's edges.
+void AddSpot(RgbField& field, double x, double y, double sigma, int radius, Colour c,
+             double peak) {
+    for (int py = static_cast<int>(y) - radius; py <= static_cast<int>(y) + radius; ++py) {
+        for (int px = static_cast<int>(x) - radius; px <= static_cast<int>(x) + radius; ++px) {
+            const int fx = px - kGalaxyLeft;
+            const int fy = py - kGalaxyTop;
+            if (fx < 0 || fy < 0 || fx >= field.width || fy >= field.height) {
+                continue;
+            }
+            const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+            Add(field, field.Index(fx, fy), c, peak * std::exp(-0.5 * d2 / (sigma * sigma)));
+        }
+    }
 }
 
 // The bulge: a compact white core in a pink glow that fades outwards, a little elongated
@@ -102,8 +120,11 @@
     return 1.0 - 0.55 * side * lane * patchy * inner;
 }
 
-// Star-forming knots: small bright spots strung along the arms, most of them faint.
+// Star-forming knots: small bright spots strung along the arms, most of them faint. The brighter
+// ones sit in a star cloud, a wide and dim haze that fades with the arm's ridge, so that little
+// of it spills into the dust lanes.
 void AddKnots(RgbField& field, const DiscOutline& outline) {
+    RgbField clouds(field.width, field.height);
     Prng prng(0x5EED0A4D);
     int placed = 0;
     while (placed < 220) {
@@ -118,18 +139,19 @@
         const double sigma = prng.Uniform(0.35, 0.8);
         const double u = prng.Uniform();
         const double peak = (25.0 + 260.0 * u * u * u) * (1.2 - 0.7 * at.reach);
-        const int radius = 3;
-        for (int py = static_cast<int>(y) - radius; py <= static_cast<int>(y) + radius; ++py) {
-            for (int px = static_cast<int>(x) - radius; px <= static_cast<int>(x) + radius; ++px) {
-                const int fx = px - kGalaxyLeft;
-                const int fy = py - kGalaxyTop;
-                if (fx < 0 || fy < 0 || fx >= field.width || fy >= field.height) {
-                    continue;
-                }
-                const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-                Add(field, field.Index(fx, fy), kKnotColour,
-                    peak * std::exp(-0.5 * d2 / (sigma * sigma)));
-            }
+        AddSpot(field, x, y, sigma, 3, kKnotColour, peak);
+        const double cloud = SmoothStep(0.7, 1.0, u);
+        if (cloud > 0.0) {
+            AddSpot(clouds, x, y, 2.0 + 1.5 * cloud, 11, kCloudColour, 0.12 * peak * cloud);
+        }
+    }
+    for (int fy = 0; fy < field.height; ++fy) {
+        for (int fx = 0; fx < field.width; ++fx) {
+            const double x = kGalaxyLeft + fx;
+            const double y = kGalaxyTop + fy;
+            const std::size_t i = field.Index(fx, fy);
+            Add(field, i, {clouds.r[i], clouds.g[i], clouds.b[i]},
+                ArmRidge(x, y, outline.Locate(x, y)));
         }
     }
 }
